When `show` has to stop partway through a long movie, because a read fails or because the movie is being changed, the error gives only the cause. Frames already printed then look like the output of a shorter movie. The user should also be told which frames were printed, out of which range, and with `--json`, that the array is unclosed. Exit statuses and existing messages stay.

The loop prints in rounds of `kShowChunkFrames`, which is 65536 frames, and two checks can end the run before a round is printed. If the read fails, the code flushes the output and reports `ReadFailureText`. If `UnchangedSinceLooked()` returns false, the session has already reported that a change is being made, and the code only flushes. Both paths return `ExitStatus::kRefused`, and neither says how far the output got. The flushed frames are complete and valid, so a redirected file looks like the output for a shorter movie.

The loop already has what is needed at both points: `frame` is the first frame of the round that failed, so everything from `from` up to `frame - 1` has been written. I put the wording in one helper, `ReportPartialOutput`, and call it from both paths, so the two cases cannot drift apart. It prints a second message through the same prompter and leaves the existing one alone. Extending `ReadFailureText` would not work as well: its text is shared, and the changed-movie message comes from the session, so this function has no text of its own there to extend.

Take frames 1 to 70000, with the read of the second round failing with code 57. Today the user gets 65536 lines and "Error 57 when trying to read file". With the helper, a second message follows: "Only frames 1 to 65536 were printed, of frames 1 to 70000". If the range is 1000 to 200000 and a change is noticed in the third round, `frame` is 132072, so the message says frames 1000 to 132071 were printed. With `--json` it also says the array is left unclosed, because both paths return from inside the loop and a parser will reject what was written.

Two cases need silence. If the first round fails, `next` equals `from`, nothing was printed, and the existing error is enough, so those runs keep their present stderr text. The other is a failed flush, for example on a full disk: the buffered frames may not have arrived, and a claim that they were printed could be false. The helper therefore checks `context.out`, and both calls come after the flush so that the check sees its result. I use `TrimmedNumberText` because `NumberText` puts a blank before a non-negative number, which would double the spaces. Its 15 significant digits easily cover frame numbers, which stop at 2147483647.

A test should use a movie longer than 65536 frames and make the second round's read fail, then check that the original error comes first, the range follows, and the status is still `kRefused`. The same run with `--json` should mention the unclosed array. A failure in the first round should give only the original error. The change-under-way path needs its own case, since its first message comes from elsewhere. An output stream that fails on flush should produce no claim about printed frames.

@@ -29,6 +29,24 @@
 
 // Frames read and printed per round: bounds its memory whatever the movie's length.
 constexpr std::int32_t kShowChunkFrames = 1 << 16;
+
+// Follows the error of a run that stops at the round starting with frame `next`: says how much of
+// frames `from`..`last` was printed, since the output alone looks like that of a shorter movie.
+// Silent when no round was printed, and when the output itself failed, as the frames written to it
+// may then not have arrived. Call it after flushing the output.
+void ReportPartialOutput(const CommandContext& context, CliPrompter& prompter, std::int64_t from,
+                         std::int64_t next, std::int64_t last, bool json)
+{
+    if (next == from || !context.out) return;
+    const auto number = [](std::int64_t frame) {
+        return TrimmedNumberText(static_cast<double>(frame));
+    };
+    std::string text = "Only frames " + number(from) + " to " + number(next - 1) +
+                       " were printed, of frames " + number(from) + " to " + number(last);
+    // The run returns before the array's end is written, so a parser will refuse the output.
+    if (json) text += "; the JSON array is left unclosed";
+    prompter.Error(text);
+}
 
 }  // namespace
 
@@ -97,11 +115,14 @@
             // message.
             context.out.flush();
             movie.prompter.Error(MovieMessages::ReadFailureText(read.Error()));
+            ReportPartialOutput(context, movie.prompter, from, frame, last, json);
             return ExitStatus::kRefused;
         }
         // Each chunk is printed only once it is known to be no change's half.
         if (!movie.session.UnchangedSinceLooked()) {
+            // The session has reported the change; what is left to say is how far the output came.
             context.out.flush();
+            ReportPartialOutput(context, movie.prompter, from, frame, last, json);
             return ExitStatus::kRefused;
         }
         text.clear();
